The outputs that give times (the cut times, the list for ffmpeg and the per-frame timecodes) must fail when a frame has no timestamp. Today that rule is written out three times, in three separate loops. The ffmpeg list also collects its times in a container before it writes any text, which the other two do not. A change to the rule could easily reach one output and miss another. Please state the rule once for all three outputs. Every text they produce and every error message must stay exactly as it is.

The three renderers do the same job with small variations. Each walks a sequence of frames, asks for the frame's time, returns `no_timestamp` when there is none, and otherwise appends the formatted time to a string. `render_times` does this with `frame_seconds`, `render_timecodes` with `frame_microseconds`, and `render_force_key_frames` with `file_clock_microseconds`, by way of the helper `cut_file_clock_microseconds`. The messages already share `no_timestamp`, but the decision to fail does not: the test on the optional and the `std::unexpected` return appear in three loops.

That is a poor place for repetition, because failing instead of guessing a time is the main promise these formats make. The header says that `render_force_key_frames` fails as `render_times` does, yet today that holds only because two loops happen to agree. If someone refines the handling in one loop, nothing makes the others follow.

The ffmpeg list has a second awkwardness. `cut_file_clock_microseconds` fills a `std::vector<std::int64_t>`, the renderer checks the returned `std::expected` and moves its error on, and then a second loop turns the numbers into text. The vector has no other purpose there. Since the partial text is thrown away on failure anyway, the times can be written as they are found.

I want one function template, `render_frame_times`, that owns the walk and the failure. What really differs between the outputs becomes its parameters: the text to start from, the frames, the word for a frame in the message, the function that gives a time, and a small callable that appends one time. A narrower helper that only looks up a time or builds the error would leave the early return in each loop, and that return is the part I want to state once. Widening the vector helper to serve all the outputs would go the wrong way, because it would store a time per frame for the timecode file just to print it afterwards.

It has to be a template for two reasons. `frame_seconds` yields a double while the other two functions yield a 64-bit integer, and I do not want to push them through a common type, since that could alter the printed digits. The frames also come in two shapes: `cut_frames` is a vector, while the timecode file needs every number from 0 up to `keyframe_flags.size()`. `std::views::iota` with both bounds as `std::uint64_t` expresses the second shape without building a list. It needs the `<ranges>` header, and `<optional>` and `<vector>` are no longer needed here, because nothing in the file names those types any more. I also include `<string>` and `<string_view>` directly, as the shared function takes both.

The separators need care. The cut times and the timecodes end each entry with a newline, whereas the ffmpeg list puts a comma before every entry but the first and a single newline at the end. The callable for that list can keep the present test on `text.empty()`, because the list starts from an empty string. The closing newline is appended after the walk, and only when the walk succeeded, so an error is returned untouched.

As an example, take cut frames 0 and 40 at 25 frames per second, with the stream and the container starting together. The second cut lies at 1600000 microseconds. The present code gives `0,1.6` and a newline for ffmpeg, and the lines `00:00:00.000` and `00:00:01.600` for the cut times. The new code calls the same `decimal_number` and `timecode` with the same values in the same order, so both texts come out the same. If frame 40 has no timestamp, both outputs fail with `no timestamp for cut frame 40`, now from the one shared return.

The empty cases must survive too. With no cuts at all, `render_times` gives an empty string and `render_force_key_frames` gives a lone newline, and both remain so. With no decoded frames, the timecode output is just its header line, because the range from 0 to 0 is empty and the starting text is returned as it was passed in. A run always reports frame 0 as a cut, so the empty cut list is mostly a matter for hand-built results.

Existing tests of these formats probably cover the normal texts already. What is worth pinning down is that a result with one missing timestamp fails in all three outputs, with `cut frame` in the message of the two cut formats and plain `frame` in the timecode one, and that the first such frame is the one named. A check that a missing timestamp on a frame that is not a cut leaves the two cut formats unaffected would guard the choice of frames passed to the shared walk.

@@ -4,8 +4,9 @@
 
 #include <cstdint>
 #include <expected>
-#include <optional>
-#include <vector>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "output_formats/frame_times.h"
 #include "output_formats/renderers.h"
@@ -18,57 +19,55 @@
   return detect_error_for("no timestamp for " + std::string(what) + std::to_string(frame));
 }
 
-// Each cut's microseconds from the container's start, on ffmpeg's clock.
-std::expected<std::vector<std::int64_t>, DetectError> cut_file_clock_microseconds(
-    const DetectionResult& result) {
-  std::vector<std::int64_t> times;
-  times.reserve(result.cut_frames.size());
-  for (std::uint64_t frame : result.cut_frames) {
-    const std::optional<std::int64_t> microseconds = file_clock_microseconds(result, frame);
-    if (!microseconds) return std::unexpected(no_timestamp("cut frame ", frame));
-    times.push_back(*microseconds);
+// `text`, followed by the time that `time_of` gives each of `frames`, as `append` writes it.
+// The first frame without a time fails the whole output; the error calls it `what` and its
+// number.
+template <std::ranges::input_range Frames, typename TimeOf, typename Append>
+RenderedOutput render_frame_times(std::string text, const DetectionResult& result,
+                                  const Frames& frames, std::string_view what, TimeOf time_of,
+                                  Append append) {
+  for (std::uint64_t frame : frames) {
+    const auto time = time_of(result, frame);
+    if (!time) return std::unexpected(no_timestamp(what, frame));
+    append(text, *time);
   }
-  return times;
+  return text;
 }
 
 }  // namespace
 
 RenderedOutput render_times(std::string_view, const DetectionResult& result) {
-  std::string text;
-  for (std::uint64_t frame : result.cut_frames) {
-    const std::optional<double> seconds = frame_seconds(result, frame);
-    if (!seconds) return std::unexpected(no_timestamp("cut frame ", frame));
-    text += timecode(*seconds);
-    text += '\n';
-  }
-  return text;
+  return render_frame_times("", result, result.cut_frames, "cut frame ", frame_seconds,
+                            [](std::string& text, double seconds) {
+                              text += timecode(seconds);
+                              text += '\n';
+                            });
 }
 
 RenderedOutput render_force_key_frames(std::string_view, const DetectionResult& result) {
   // ffmpeg counts from the container's start (not the stream's: an audio stream may start
   // first), reads the list in microseconds and keys the first frame at or after each time, so
   // the cuts' own times on that clock key exactly the cut frames.
-  auto times = cut_file_clock_microseconds(result);
-  if (!times) return std::unexpected(std::move(times.error()));
-  std::string text;
-  for (std::int64_t microseconds : *times) {
-    if (!text.empty()) text += ',';
-    text += decimal_number(microseconds, 1'000'000);
-  }
-  return text + '\n';
+  auto list = render_frame_times("", result, result.cut_frames, "cut frame ",
+                                 file_clock_microseconds,
+                                 [](std::string& text, std::int64_t microseconds) {
+                                   if (!text.empty()) text += ',';
+                                   text += decimal_number(microseconds, 1'000'000);
+                                 });
+  if (list) *list += '\n';
+  return list;
 }
 
 RenderedOutput render_timecodes(std::string_view, const DetectionResult& result) {
-  std::string text = "# timecode format v2\n";
-  for (std::uint64_t frame = 0; frame < result.keyframe_flags.size(); ++frame) {
-    const std::optional<std::int64_t> microseconds = frame_microseconds(result, frame);
-    if (!microseconds) return std::unexpected(no_timestamp("frame ", frame));
-    // Milliseconds with their fraction: a reader takes any decimal number, and whole
-    // milliseconds would move frames on a 90 kHz or NTSC clock by up to half of one.
-    text += decimal_number(*microseconds, 1000);
-    text += '\n';
-  }
-  return text;
+  const auto frames =
+      std::views::iota(std::uint64_t{0}, std::uint64_t{result.keyframe_flags.size()});
+  // Milliseconds with their fraction: a reader takes any decimal number, and whole
+  // milliseconds would move frames on a 90 kHz or NTSC clock by up to half of one.
+  return render_frame_times("# timecode format v2\n", result, frames, "frame ", frame_microseconds,
+                            [](std::string& text, std::int64_t microseconds) {
+                              text += decimal_number(microseconds, 1000);
+                              text += '\n';
+                            });
 }
 
 }  // namespace tarnvel
